A menu item can be checked and also carry a picture from one of the program's image lists, but the picture looks the same whether or not the item is checked. Some styles draw the icon where the check mark would go, so a thumbnail can leave the user guessing which entry is active. A checked item's picture from the program's lists should carry a visible check mark in its bottom right corner, sized so that thumbnails stay recognisable. Unchecked items, and the group pictures the Qt layer draws itself, should look as they do now.

MenuItemIcon ends by wrapping the list's picture in a QIcon made from one pixmap. That constructor registers the pixmap for QIcon::Normal and QIcon::Off and nothing else. When a style paints a checked item, it usually asks the icon for its QIcon::On version. Since no such version exists, QIcon falls back to the Off pixmap, and the checked picture is identical to the unchecked one.

How much this matters depends on the style. Some Qt styles give the check mark its own place beside the icon. Others, such as those in the Windows family, put the icon where the mark would go and only frame it or tint the area behind it. An opaque thumbnail covers most of that cue. Since FitMenuIconSize exists to let menus show thumbnails at their own size, pictures of that kind are a normal case here.

I want to put the check mark into the picture and register the result as the icon's On version. The alternative is to read item.Checked inside MenuItemIcon and return either a marked or a plain picture. That would fix the state at the moment the icon is made, whereas TMenuItem has AutoCheck, where a click toggles Checked afterwards. With both versions in the icon, the style picks the right one from the action's state, and MenuItemIcon keeps its signature and needs no knowledge of the current state.

MenuIconStyle also suggests itself as a place, because it could override the drawing of menu items. I decide against it for two reasons. FitMenuIconSize only creates that style when the pictures exceed the normal small icon size, so a menu of 16-pixel pictures would get no mark. Overriding item drawing would also mean working around each base style's own layout, while an On pixmap is something the styles already know how to use.

The mark is a filled disc with a tick, in the bottom right corner. Its side is a third of the picture's shorter side, kept between 8 and 20 pixels, and never more than the shorter side itself. The lower bound keeps the tick readable on small pictures, and the upper bound stops the disc from covering more and more of a large thumbnail. The disc takes the palette's Highlight colour, and the tick and the rim take HighlightedText. The rim matters when the row under the pointer is itself painted in the highlight colour, because the disc would otherwise merge with it.

Take a 48 by 48 picture at a valid index. Today, asking the icon for its pixmap at 48 pixels gives the same image for Off and for On. With the change, Off still gives the plain picture, while On gives a copy with a 16-pixel mark whose top left corner is at (32, 32). For a 16 by 16 picture, a third is 5, which the lower bound raises to 8, so the mark starts at (8, 8) and covers the bottom right quarter. A 120 by 90 picture has a third of 30, which is cut to 20, so the mark starts at (100, 70).

Very small pictures need the last limit. A 6 by 6 picture would get an 8-pixel mark from the bounds alone, and the rectangle would then start at a negative position. Limiting the side to the shorter side gives a 6-pixel mark at (0, 0), which hides the picture but still shows the state. The early returns for a negative index, a missing list and an empty picture stay ahead of the new code, so those items keep their null icon and nothing is painted for them. I paint on a copy of the QPixmap, which detaches from the plain one when the painter opens it, and I end the painter before returning the copy.

Group pictures leave MenuItemIcon earlier, through DrawGroupIcon, which hands back a finished QIcon. Adding an On version there would mean choosing a size to render it at, and that choice belongs with the code that draws those pictures. I therefore leave them alone and say so in the comment at that branch. The top-of-file comment also needs a sentence, because the file now does more than convert a picture.

The menu code passes the result of MenuItemIcon straight to addAction and addMenu, so those calls compile and behave as before. The mark only appears if the QAction is made checkable and its checked state is set, which that code probably does from Checked and AutoCheck; this should be confirmed. In styles with a separate check column, a checked item will show both marks, which I accept because they agree. The colours are read when the icon is made, so a menu that outlives a palette change keeps its old mark until it is filled again.

A test should build a list with a plain 48 by 48 picture and compare the icon's two states. The Off pixmap must equal the source picture, and the On pixmap must have the same size, match the source outside the 16-pixel corner and differ inside it. A 16 by 16 picture should pin the lower bound in the same way. A further case with an index equal to the list's Count() should still give a null icon.

@@ -1,14 +1,22 @@
 /*
  * Turns a menu item into a picture and makes room for it in the menu. The list comes from the
  * item's own list name or else the root's, and the program's lists are reached through the root's
- * ImageLists callback. FitMenuIconSize then puts a style on the one menu it is given, so the
- * application's style stays as it is.
+ * ImageLists callback. A picture from those lists also gets a version with a check mark, which
+ * styles show while the item is checked. FitMenuIconSize then puts a style on the one menu it is
+ * given, so the application's style stays as it is.
  */
 #include "platform/qt/qt_menu_icons.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QProxyStyle>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <string>
@@ -23,6 +31,13 @@
 // The group tree's list, whose pictures the Qt layer draws itself.
 constexpr char kGroupImagesName[] = "ImageListGroups";
 constexpr char kMenuIconStyleName[] = "qvnMenuIconStyle";
+
+// The check mark on a checked item's picture: the picture's shorter side divided by
+// kMarkDivisor, within the bounds, so it is readable on small pictures and leaves thumbnails
+// recognisable.
+constexpr int kMarkDivisor = 3;
+constexpr int kMarkMinPixels = 8;
+constexpr int kMarkMaxPixels = 20;
 
 // The application's style with a larger small-icon size, which is what menus size their
 // icon column and pictures by.
@@ -44,6 +59,39 @@
   return item.Images.empty() ? root.Images : item.Images;
 }
 
+// The check mark's square, in the bottom right corner of a picture of the size.
+QRectF CheckMarkRect(const QSize& size) {
+  const int shorter = std::min(size.width(), size.height());
+  // A picture smaller than the lower bound is covered whole: 6 x 6 gets a mark of 6.
+  const int side =
+      std::min(shorter, std::clamp(shorter / kMarkDivisor, kMarkMinPixels, kMarkMaxPixels));
+  return QRectF(size.width() - side, size.height() - side, side, side);
+}
+
+// A copy of the picture with the check mark on it.
+QPixmap CheckedPicture(const QPixmap& picture) {
+  const QRectF mark = CheckMarkRect(picture.size());
+  const QPalette palette = QApplication::palette();
+  const QColor tick_color = palette.color(QPalette::HighlightedText);
+  const qreal line = mark.width() / 8;
+  const auto at = [&mark](qreal x, qreal y) {
+    return QPointF(mark.left() + x * mark.width(), mark.top() + y * mark.height());
+  };
+
+  QPixmap checked = picture;
+  QPainter painter(&checked);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The rim keeps the disc apart from a highlighted row, which has the disc's colour.
+  painter.setPen(QPen(tick_color, line));
+  painter.setBrush(palette.color(QPalette::Highlight));
+  painter.drawEllipse(mark.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+  const QPointF tick[] = {at(0.28, 0.52), at(0.44, 0.68), at(0.72, 0.34)};
+  painter.setPen(QPen(tick_color, 1.5 * line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(tick, 3);
+  painter.end();
+  return checked;
+}
+
 // The program's list holding the item's picture, or null.
 const TCustomImageList* ItemImageList(const classlib::TMenuItem& item,
                                       const classlib::TMenuItem& root) {
@@ -58,13 +106,18 @@
 QIcon MenuItemIcon(const classlib::TMenuItem& item, const classlib::TMenuItem& root) {
   if (item.ImageIndex < 0) return {};
   // Tested before the program's lists, so group pictures are drawn even when the root has no
-  // ImageLists callback.
+  // ImageLists callback. They are returned as drawn, with no check mark added here.
   if (ImagesName(item, root) == kGroupImagesName) return DrawGroupIcon(item.ImageIndex);
   const TCustomImageList* list = ItemImageList(item, root);
   if (list == nullptr) return {};
   const TBitmap& picture = list->Get(item.ImageIndex);
   if (picture.Empty()) return {};
-  return QIcon(QPixmap::fromImage(ToQImage(picture)));
+  const QPixmap pixmap = QPixmap::fromImage(ToQImage(picture));
+  QIcon icon(pixmap);
+  // Styles ask for the On version while the item is checked, so a click that toggles the item
+  // needs no new icon.
+  icon.addPixmap(CheckedPicture(pixmap), QIcon::Normal, QIcon::On);
+  return icon;
 }
 
 int MenuItemIconPixels(const classlib::TMenuItem& item, const classlib::TMenuItem& root) {
